In `CollectIniValues`, a header such as `[VerAdded]` followed by a trailing blank or comment is not recognised as a section without words. Its version numbers, years or driver data then land in the blank dictionary as words to translate. Those sections should be left out whatever follows the closing bracket.

`CollectIniValues` passes the whole header line through `Upper` and looks for the result in `kSectionsWithoutWords`. The entries there are bare headers such as `[VERADDED]`, so the comparison succeeds only when the line ends at its closing bracket. A single trailing blank is enough to make it fail. `skipped` then becomes false, and the values below the header are collected. The comment above the table admits this, but the documented purpose of the function is to leave those sections out, and a stray blank or remark does not turn version numbers into words to translate.

Take the line `[VerAdded] ; by version`. Today `section` is `[VERADDED] ; BY VERSION`, which equals no entry, so a following `1942=0.36` contributes `0.36 = `. If the header is cut after its closing bracket first, `section` is `[VERADDED]`, `skipped` is true and that value stays out. A plain `[VerAdded]` gives `[VERADDED]` both before and after, and `[Category] ; x` still matches nothing, so its values are still collected.

Trimming blanks from the line would cure the trailing blank but not the comment. Matching by prefix would work too, but it replaces the simple equality search with a loop over the table. Cutting the header keeps the table and the `std::find` call as they are. I cut at the first `]`, not the last: none of the names in the table contains that character, and a remark such as `; see [Driver]` may bring a second one.

A header with no `]` needs its own branch, because adding 1 to `npos` wraps to 0 and would produce an empty view. Such a line is compared whole, as it is now, so `[VerAdded` still does not match. The comment on the table has to change with the behaviour. A test should pin a listed header with a trailing blank, one with a comment that itself holds brackets, and an unlisted header with a comment whose values are still collected.

@@ -70,11 +70,19 @@
     "High Jump : = Saut en Hauteur :",
 };
 
-// Written in capitals because CollectIniValues compares them with the whole header line after
-// Upper. A header with anything beyond the brackets, such as a trailing comment, therefore does
-// not match, and its values are collected.
+// Written in capitals because CollectIniValues compares them, brackets included, with the header
+// after HeaderToBracket and Upper. Text beyond the closing bracket, such as a trailing blank or
+// comment, plays no part in the match.
 constexpr const char* kSectionsWithoutWords[] = {"[FILEINFO]", "[VERADDED]", "[DRIVER]", "[RESOLUTION]",
                                                  "[SET]",      "[YEAR]",     "[BIOS]",   "[MANUFACTURER]"};
+
+// The header line up to and including its first ']': "[VerAdded] ; note" gives "[VerAdded]". A line
+// with no ']' comes back whole.
+std::string_view HeaderToBracket(std::string_view line) {
+  size_t close = line.find(']');
+  if (close == std::string_view::npos) return line;
+  return line.substr(0, close + 1);
+}
 
 // The cast to unsigned char keeps bytes above 127, such as UTF-8 accented letters, valid arguments
 // for std::toupper.
@@ -122,7 +130,7 @@
   bool skipped = false;
   for (const std::string& line : SplitLines(ini)) {
     if (line.starts_with('[')) {
-      std::string section = Upper(line);
+      std::string section = Upper(HeaderToBracket(line));
       skipped = std::find(std::begin(kSectionsWithoutWords), std::end(kSectionsWithoutWords), section) !=
                 std::end(kSectionsWithoutWords);
       continue;
